The Statement tests do not check names that a statement does not know, or a parameter left without a value. Cover an absent column name, a parameter name missing from the SQL text or found only inside a string literal, and execution without a value, so that a regression there gets noticed.

The streaming loop reads columns with `q.field(0)`, `q.field("jmeno")` and `q.field(2)`, all of which exist in the select. On the first row it checks only that the connection is still held. A lookup that quietly returned an empty value for a misspelt column would pass those lines. The contract of `Statement` is stricter: an absent column name, a parameter name that the SQL text does not contain, and an execution with a parameter lacking a value must each throw `DatabaseError`. A colon inside a string literal must not mark a parameter.

I check the column name inside the existing `rows.size() == 1` branch, because a current row is needed there and a rejected lookup must not disturb an open stream. The loop already compares all rows afterwards, so it also shows that the stream carries on. The parameter cases need a statement of their own. I use plain `setSql()` rather than `prepare()`, since rejecting a bad name or a missing value does not depend on preparation, and the prepared tests are about how often the text is sent.

For the first row, the present lines build "1|jedna|kdy" and never ask for an unknown column; the new check asks for "neni" and expects `DatabaseError`. For the text `select jmeno, ':pnic' from t where id=:pid`, `setInt("pmin", 1)` and `setInt("pnic", 1)` must both throw. With `pid` set to 2, the row must hold "dvě" and the literal ":pnic" unchanged, which would expose a parser that replaces the colon name inside quotes.

Both `execute()` and `executeStreaming()` should refuse to run while `pid` has no value, and `connectionFree(con_)` then has to be true. Running the same statement successfully afterwards matters too, because a refusal that left it unusable would otherwise go unnoticed. I do not pin the message texts: the error type is enough for these cases, and exact wording would make the tests brittle.

@@ -85,6 +85,8 @@
     // relies on.
     rows.push_back(q.field(0).asText() + "|" + q.field("jmeno").asText() + "|" + (q.field(2).isNull() ? "NULL" : "kdy"));
     if (rows.size() == 1) {
+      // A column the result lacks is an error, not an empty value; the stream goes on after it.
+      EXPECT_THROW(q.field("neni"), DatabaseError);
       EXPECT_FALSE(connectionFree(con_)) << "the result is still open on the connection";
     }
   }
@@ -161,6 +163,24 @@
   EXPECT_TRUE(connectionFree(con_));
 }
 
+TEST_F(StatementTest, AnUnknownParameterOrOneWithoutAValueIsRefused) {
+  Statement q(con_);
+  q.setSql("select jmeno, ':pnic' from t where id=:pid");
+  EXPECT_THROW(q.setInt("pmin", 1), DatabaseError);
+  // Inside a string literal the colon marks no parameter.
+  EXPECT_THROW(q.setInt("pnic", 1), DatabaseError);
+  // pid has no value yet.
+  EXPECT_THROW(q.execute(), DatabaseError);
+  EXPECT_THROW(q.executeStreaming(), DatabaseError);
+  EXPECT_TRUE(connectionFree(con_));
+  // With its value the same statement runs, and the literal arrives as written.
+  q.setInt("pid", 2);
+  q.execute();
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.field(0).asText(), "dvě");
+  EXPECT_EQ(q.field(1).asText(), ":pnic");
+}
+
 TEST_F(StatementTest, APreparedStatementSendsItsTextOnceWhateverItsValues) {
   Statement q(logged_);
   q.prepare("select count(*), max(len(:pjmeno)) from t where id>=:pid");
